The functions in `quorvane::unicode` that read text code point by code point each carry their own decoding loop, and the loops have drifted apart. Three of them take a shortcut for ASCII bytes and three do not. `graphemeCount` and `graphemePrefix` go through valid text twice, and their second pass ignores decoding failures. Stepping through text should follow one set of rules, with the ASCII shortcut available to every such function and with grapheme counting and cutting done in a single pass. The results must stay as they are, including each function's own treatment of invalid UTF-8.

Six functions here step through a text with a loop written out by hand: `isValidUTF8`, `lowercasedInto`, `graphemeBoundary`, `isUnicodeBlank`, `trimmedUnicodeSpace` and `sanitizedUTF8`. Each one keeps an index `i`, calls `decodeAt` and advances `i` itself, and all but `graphemeBoundary` look at the sign of `n`. The decoding is shared through `decodeAt`, but the stepping is not, and the stepping is where the loops differ.

The first difference is the ASCII shortcut. `isValidUTF8`, `lowercasedInto` and `sanitizedUTF8` test for a byte below 0x80 and handle it without calling the library. `graphemeBoundary`, `isUnicodeBlank` and `trimmedUnicodeSpace` send every byte through `utf8proc_iterate`. Nothing in what these three compute calls for that, because a byte below 0x80 is its own code point wherever a character starts.

The second difference is the advance after a failed decode. `trimmedUnicodeSpace` and `sanitizedUTF8` both step over one byte, but one does it through a `length` variable and the other through `++i` in a separate branch. `graphemeBoundary` does not handle the failure at all. Its comment says that callers validate first and that a result of zero or less would spoil the advance. It is right to say so, since a negative `n` cast to `std::size_t` would throw the index far off.

That precondition is also why the grapheme functions do double work. `graphemeCount` and `graphemePrefix` call `isValidUTF8`, which decodes the text, and then call `graphemeBoundary`, which decodes it again. Callers multiply this: the spatial scene asks for the count of a name and then, for a long one, for its first 14 clusters. That makes four passes over one short string where two are enough.

I want one small class, `CodePointWalk`, to own the index. Its `next()` takes one step and returns false at the end of the text. A byte below 0x80 becomes its own code point without a library call. Any other position goes to `utf8proc_iterate` with just the remaining bytes, as `decodeAt` does now, so a character cut off at the end is still invalid and nothing past the view is read. When decoding fails, the step is one byte long and `valid()` is false. The walk therefore always moves forward, and no caller can get the advance wrong.

The walk must not decide what invalid UTF-8 means, because the functions rightly disagree about it. `isValidUTF8` and `isUnicodeBlank` return false, `lowercasedInto` gives back the whole input, trimming keeps the byte, `sanitizedUTF8` replaces it and the grapheme functions fall back to bytes. A helper that took a callback or a policy argument would hide those rules. With a plain `while (walk.next())` loop, each rule remains a visible branch in the function that owns it. Adding the shortcut to `decodeAt` alone would be smaller, but it would leave all six index updates in place and the second grapheme pass with them.

For graphemes, validation and cutting become one function, `graphemeCut`, which returns an optional `GraphemeCut` holding the end offset and the cluster count. An invalid byte anywhere gives `std::nullopt`, and the two public functions turn that into their existing byte-based answers. The point that needs care is the text after the cut. Today `graphemePrefix` validates the whole text before it cuts, so a bad byte far behind the limit still switches it to cutting by bytes. If the new loop returned as soon as it reached the limit, that result would change.

A concrete input shows it. Take the bytes C3 A9, then "b", then FF, with a count of 1. Today `isValidUTF8` fails at FF, and the prefix is the first byte, C3. A loop that stopped at the limit would return both bytes C3 A9. In the new loop `reachedLimit` is set at "b", the walk goes on only to check validity, FF gives `std::nullopt`, and the answer is again the single byte C3. Cutting a character in half is not pretty, but the header promises that invalid text is cut by bytes, and this is not the place to change that.

For valid text, take "e", U+0301 and "x" with a limit of 1. At present the validation pass calls the decoder once, for the mark, and `graphemeBoundary` then calls it three times before it stops at offset 3 with a count of 1. In the new loop `cut.end` is 1 after "e" and 3 after the mark, which extends the same cluster. "x" opens a second cluster, so the limit is reached and the cut stays at 3. The result is the same and the decoder is called once. A limit of 0 leaves `cut.end` at 0, and a text with fewer clusters than the limit ends with `cut.end` at its full size.

I considered going further and counting each ASCII byte as a cluster without asking `utf8proc_grapheme_break_stateful`. I am leaving that out. Carriage return followed by line feed is one cluster, and `state` carries context from call to call, so skipping calls could hand the library a stale state. Every code point up to the cut still passes through it in order, and the saving comes from the decoding and from the pass that disappears.

Trimming becomes shorter because the step supplies both of its offsets. For " a b " the decoder is called five times today, giving `begin` 1 and `end` 4. The new loop reaches the same offsets and "a b" without calling it. The `seenKept` flag is no longer needed: a kept character always ends at offset 1 or later, so `end == 0` means that none has been kept yet. For text that is all space, `begin` and `end` both stay 0 and the substring is empty, which matches the empty string returned now.

In `sanitizedUTF8` the walk makes it natural to copy whole valid stretches. The function remembers where the uncopied text starts, and when it meets an invalid byte it appends the stretch before that byte and then the replacement character. For E2 82 followed by "A", both versions give two replacement characters and then "A", because the failed decode at E2 consumes one byte and 82 fails on its own. Text that is valid throughout is copied in one append after the loop.

`lowercasedInto` keeps its order of work, and its ASCII branch now tests the code point instead of the raw byte. That test has to include `valid()`, since an invalid step carries -1, which is also below 0x80. `isValidUTF8` is declared `noexcept`, so the walk's members are too. The opening comment names `decodeAt` and says that several functions have the shortcut, so it has to describe the walk instead. `<optional>` is the one new include, and no signature that callers use changes.

Tests should pin the results that a shared walk could disturb. The most valuable is the prefix with an invalid byte behind the cut, as in C3 A9 "b" FF with a count of 1. Beside it I would check a limit of 0, carriage return and line feed counted as one cluster, a character cut off at the end of the view, a zero byte inside the text, trimming text that is all space, and trimming text with an invalid byte at either end. For `sanitizedUTF8`, invalid bytes at the start, in the middle and at the end cover the three places where a stretch can begin or finish.

@@ -1,8 +1,8 @@
 /*
  * Validates, normalises, compares, lower-cases, trims and measures UTF-8 text, with utf8proc
- * supplying the decoding and the Unicode tables. Functions that walk a text decode one code point
- * at a time through decodeAt and advance by the length it returns, and several take a shortcut for
- * ASCII bytes. The NFC comparisons build on nfc, which skips the library for text it could not
+ * supplying the decoding and the Unicode tables. Functions that walk a text by code points do so
+ * through CodePointWalk, which takes a shortcut for ASCII bytes and steps over invalid bytes one at
+ * a time. The NFC comparisons build on nfc, which skips the library for text it could not
  * change. Invalid UTF-8 is handled by each function's own rule: returned unchanged, measured in
  * bytes, kept or replaced.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -27,12 +28,50 @@
 
 const utf8proc_uint8_t* bytes(std::string_view s) { return reinterpret_cast<const utf8proc_uint8_t*>(s.data()); }
 
-// Decodes one code point at s[i]; returns its length or -1 when invalid.
-utf8proc_ssize_t decodeAt(std::string_view s, std::size_t i, utf8proc_int32_t& cp) {
-    // Only the bytes left in s are offered, so a character cut off at the end is reported as
-    // invalid and nothing past the view is read.
-    return utf8proc_iterate(bytes(s) + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-}
+// Walks a text one code point at a time. A byte that does not decode is a step of its own, one byte
+// long and not valid(), so the walk always moves on and each caller applies its own rule for
+// invalid UTF-8.
+class CodePointWalk {
+public:
+    explicit CodePointWalk(std::string_view s) noexcept : text_(s) {}
+
+    // Takes the next step; false at the end of the text. The accessors below describe the step
+    // taken last.
+    bool next() noexcept {
+        start_ = end_;
+        if (start_ == text_.size()) {
+            return false;
+        }
+        const auto lead = static_cast<unsigned char>(text_[start_]);
+        if (lead < 0x80) {
+            cp_ = lead;
+            end_ = start_ + 1;
+            return true;
+        }
+        // Only the bytes left in the text are offered, so a character cut off at the end is
+        // reported as invalid and nothing past the view is read.
+        const auto n = utf8proc_iterate(bytes(text_) + start_,
+                                        static_cast<utf8proc_ssize_t>(text_.size() - start_), &cp_);
+        if (n <= 0) {
+            cp_ = -1;
+        }
+        end_ = start_ + (n > 0 ? static_cast<std::size_t>(n) : 1);
+        return true;
+    }
+
+    bool valid() const noexcept { return cp_ >= 0; }
+    // -1 when the step is not valid.
+    utf8proc_int32_t codePoint() const noexcept { return cp_; }
+    // Byte offsets of the step in the text; end is one past its last byte.
+    std::size_t start() const noexcept { return start_; }
+    std::size_t end() const noexcept { return end_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    utf8proc_int32_t cp_ = -1;
+};
 
 } // namespace
 
@@ -57,18 +96,11 @@
 }
 
 bool isValidUTF8(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        utf8proc_int32_t cp;
-        const auto n = decodeAt(s, i, cp);
-        if (n <= 0) {
-            return false;
-        }
-        i += static_cast<std::size_t>(n);
+    CodePointWalk walk(s);
+    while (walk.next()) {
+        if (!walk.valid()) {
+            return false;
+        }
     }
     return true;
 }
@@ -142,17 +174,14 @@
     // Emptied before s is read, so s must not be a view into out.
     out.clear();
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
-            ++i;
+    CodePointWalk walk(s);
+    while (walk.next()) {
+        const auto cp = walk.codePoint();
+        if (walk.valid() && cp < 0x80) {
+            out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
             continue;
         }
-        utf8proc_int32_t cp;
-        const auto n = decodeAt(s, i, cp);
-        if (n <= 0) {
+        if (!walk.valid()) {
             // Discards what was lowered so far: one invalid byte near the end still gives back the
             // whole input unchanged.
             out.assign(s);
@@ -163,56 +192,64 @@
         // change: the Kelvin sign U+212A takes three bytes and its lower case "k" one.
         const auto w = utf8proc_encode_char(utf8proc_tolower(cp), buf);
         out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(w));
-        i += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 namespace {
 
-// Byte offset after the first `limit` extended grapheme clusters (the whole text when it has no
-// more), and the clusters counted up to there. Valid UTF-8 only.
-std::pair<std::size_t, std::size_t> graphemeBoundary(std::string_view s, std::size_t limit) {
+// A text cut after some extended grapheme clusters: the byte offset where the last of them ends,
+// and how many there are.
+struct GraphemeCut {
+    std::size_t end = 0;
     std::size_t count = 0;
+};
+
+// The cut after the first `limit` clusters, or after all of them when the text has no more. Empty
+// when the text holds invalid UTF-8 at any point, even behind the cut.
+std::optional<GraphemeCut> graphemeCut(std::string_view s, std::size_t limit) {
+    GraphemeCut cut;
+    bool reachedLimit = false;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        utf8proc_int32_t cp;
-        // n is used unchecked because callers validate the text first; a result of zero or less
-        // would spoil the advance below.
-        const auto n = decodeAt(s, i, cp);
+    CodePointWalk walk(s);
+    while (walk.next()) {
+        if (!walk.valid()) {
+            return std::nullopt;
+        }
+        // Behind the cut the walk goes on only to look for invalid bytes.
+        if (reachedLimit) {
+            continue;
+        }
+        const auto cp = walk.codePoint();
         // The first code point opens a cluster, and so does each break from the one before. state
         // carries context between calls, which pairs of regional indicators need, so every code
-        // point must pass through in order.
+        // point up to the cut must pass through in order.
         if (previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)) {
             // Tested only where a new cluster begins, so marks that extend the last counted one
-            // stay with it: "e", U+0301, "x" with limit 1 stops at offset 3.
-            if (count == limit) {
-                return {i, count};
+            // stay with it: "e", U+0301, "x" with limit 1 is cut at offset 3.
+            if (cut.count == limit) {
+                reachedLimit = true;
+                continue;
             }
-            ++count;
+            ++cut.count;
         }
         previous = cp;
-        i += static_cast<std::size_t>(n);
-    }
-    return {s.size(), count};
+        cut.end = walk.end();
+    }
+    return cut;
 }
 
 } // namespace
 
 std::size_t graphemeCount(std::string_view s) {
-    if (!isValidUTF8(s)) {
-        return s.size();
-    }
-    return graphemeBoundary(s, std::numeric_limits<std::size_t>::max()).second;
+    const auto cut = graphemeCut(s, std::numeric_limits<std::size_t>::max());
+    return cut ? cut->count : s.size();
 }
 
 std::string graphemePrefix(std::string_view s, std::size_t count) {
-    if (!isValidUTF8(s)) {
-        return std::string(s.substr(0, std::min(s.size(), count)));
-    }
-    return std::string(s.substr(0, graphemeBoundary(s, count).first));
+    const auto cut = graphemeCut(s, count);
+    return std::string(s.substr(0, cut ? cut->end : std::min(s.size(), count)));
 }
 
 bool isUnicodeSpace(std::int32_t cp) {
@@ -233,14 +270,11 @@
 }
 
 bool isUnicodeBlank(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        utf8proc_int32_t cp;
-        const auto n = decodeAt(s, i, cp);
-        if (n <= 0 || !isUnicodeSpace(cp)) {
-            return false;
-        }
-        i += static_cast<std::size_t>(n);
+    CodePointWalk walk(s);
+    while (walk.next()) {
+        if (!walk.valid() || !isUnicodeSpace(walk.codePoint())) {
+            return false;
+        }
     }
     return true;
 }
@@ -248,48 +282,40 @@
 std::string trimmedUnicodeSpace(std::string_view s) {
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool seenKept = false;
-    for (std::size_t i = 0; i < s.size();) {
-        utf8proc_int32_t cp;
-        const auto n = decodeAt(s, i, cp);
-        // An invalid byte is kept and stepped over alone.
-        const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 1;
+    CodePointWalk walk(s);
+    while (walk.next()) {
+        // An invalid byte is not space, so it is kept.
+        if (walk.valid() && isUnicodeSpace(walk.codePoint())) {
+            continue;
+        }
         // begin is set once, at the first kept character, while end moves past each later one, so
-        // inner space survives: " a b " gives begin 1, end 4 and "a b".
-        if (n <= 0 || !isUnicodeSpace(cp)) {
-            if (!seenKept) {
-                begin = i;
-            }
-            seenKept = true;
-            end = i + length;
-        }
-        i += length;
-    }
-    return seenKept ? std::string(s.substr(begin, end - begin)) : std::string();
+        // inner space survives: " a b " gives begin 1, end 4 and "a b". An end of 0 means that
+        // nothing has been kept yet.
+        if (end == 0) {
+            begin = walk.start();
+        }
+        end = walk.end();
+    }
+    return std::string(s.substr(begin, end - begin));
 }
 
 std::string sanitizedUTF8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out.push_back(s[i]);
-            ++i;
+    // Everything before this offset is already in out, so valid stretches are copied whole.
+    std::size_t copied = 0;
+    CodePointWalk walk(s);
+    while (walk.next()) {
+        if (walk.valid()) {
             continue;
         }
-        utf8proc_int32_t cp;
-        const auto n = decodeAt(s, i, cp);
-        if (n <= 0) {
-            // Steps over one byte only, so decoding resumes at the next: E2 82 followed by "A"
-            // gives two replacement characters and then "A".
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(s.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        }
-    }
+        // An invalid step is one byte, so decoding resumes at the next: E2 82 followed by "A"
+        // gives two replacement characters and then "A".
+        out.append(s.substr(copied, walk.start() - copied));
+        out.append("\xEF\xBF\xBD");
+        copied = walk.end();
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
